The quality button tests check which request a click sends and which rate and type it stores, but not what the window shows afterwards. A button that asks for 128 mp3 and then leaves the 320 flac details on screen would pass. Please extend the tests so that clicking a quality button must show the song at that quality, and a new window must show its own 320 flac song after another quality was shown in the previous one. Also cover a quality the service refuses or has no song for: one message box, the choice stored, the shown song unchanged, and another quality still working afterwards.

The table-driven loop over btn3 to btn6 clicks each button and then compares CurrentRate and CurrentType with the expected rate and type. These checks concern what the click asks for and remembers. None of them looks at the widgets, although the widgets are what the user reads after choosing a quality. A handler that sent the correct request and then dropped the reply would satisfy this loop.

The reply matters as much as the missing check. LoopbackHttpServer answers by path alone, so the query with its rate and type has no influence on what comes back. The standing reply of the loop's test is probably DefaultSong, which is a 320 flac song. With that reply for all buttons, a state check would compare the same text four times and prove nothing. The server therefore has to give a different song for each click, and the expected window state has to follow that song.

The fixture header already has most of the parts. With replaces one member of a song, QueueReply scripts a reply that is used once, StateOf reads the widgets, and DefaultSongState describes DefaultSong as the window shows it. What is missing is the link between a quality and both sides of the comparison. DetailWindowQuality is only an alias of DetailWindowTest, so I turn it into a derived fixture with two small helpers. SongAt builds the song for a rate and type, and ShownSongAt gives the matching WindowState. The name stays the same, so the TEST_F lines need no change.

ShownSongAt starts from DefaultSongState and replaces slb3 only, because rate and format appear in that label. The other texts stay equal to those of DefaultSong, since SongAt changes just those two members. I considered giving each quality its own download address as well, but the four combinations already produce four different slb3 texts. Consecutive clicks in the table therefore always expect a visible change, including the step from 320 mp3 to 320 flac, where only the format differs.

Take btn3 as an example. Today the click is accepted once CurrentRate is "128" and CurrentType is "mp3", along with the request check, even if slb3 still reads "周杰伦  4.00MB / flac / 320kbps". With the new lines the queued reply carries rate 128 and format mp3, and the window must read "周杰伦  4.00MB / mp3 / 128kbps". For btn6 the expected text is the 320 flac one again, which the window can only reach by replacing the 320 mp3 text left by btn5.

I use QueueReply rather than changing the standing reply. A queued reply is consumed by one request and takes precedence over the one set with Reply, so each click gets the song meant for it and later requests fall back to the standing one. This also ties the check to a single request. The request itself is already checked separately, so the queue does not hide a wrong rate or type in the target.

The test that opens three windows has a similar gap. It clicks btn3 in the previous window and then requires the new window to reset CurrentRate to "320" and CurrentType to "flac", but it never confirms that the two windows show different qualities. I queue a 128 mp3 song for that click and check the previous window right away, while it is still the visible one. After the next window opens, its state must equal DefaultSongState. I do not read the earlier window after it has been hidden, because a hidden detail window lets go of its widgets.

The other case worth pinning down is a quality that the service does not deliver. The form's contract names two such outcomes: an error code other than 22000, and a successful reply with an empty song list. Both leave the window as it was. A new test opens a window with DefaultSong, then clicks btn3 with error code 22005 and btn4 with an empty list. After each click the window must still equal DefaultSongState.

In those two cases the stored choice and the shown song differ on purpose. The buttons write CurrentRate and CurrentType before the request runs, so after the refused btn3 click the strings are "128" and "mp3" while slb3 still describes 320 flac. Writing both expectations side by side makes that explicit. Otherwise a later change could roll back the choice, or clear the labels, without any quality test noticing.

For the message I compare the number of recorded boxes before and after each click and expect exactly one more. I leave the box text out, because this test is about what happens to the quality and the shown song. The two texts belong to the reply handling and are probably checked with it. The test ends with a btn5 click that is answered normally. It must show 320 mp3 and leave the total at two boxes, so a refusal cannot make the remaining buttons useless.

The empty list is passed as std::vector<Song>{} because a bare pair of braces as the only argument would be harder to read and could be taken for something other than a list of songs. The comment at the top of the tests describes requests and stored strings only, so I extend it with the display behaviour. No program code has to change, since these expectations follow from the documented behaviour of the form and its buttons.

@@ -2,7 +2,9 @@
  * Tests the detail window's quality buttons against a scripted loopback server. Opening a window
  * asks the song-link path for rate 320 and type flac. Each of btn3 to btn6 sends a new request for
  * its own rate and type and stores them in the shared CurrentRate and CurrentType. Every newly
- * opened window resets these to 320 flac.
+ * opened window resets these to 320 flac. After a click the window shows the song of the reply; a
+ * reply that refuses the quality or holds no song is told in one box and leaves the song shown
+ * before.
  */
 #include "detail_window_test.h"
 
@@ -11,7 +13,20 @@
 
 namespace {
 
-using DetailWindowQuality = DetailWindowTest;
+class DetailWindowQuality : public DetailWindowTest {
+protected:
+    // DefaultSong at the quality, as the server answers a request for it.
+    static Song SongAt(const std::string& rate, const std::string& type) {
+        return With(With(DefaultSong(), "rate", JsonString(rate)), "format", JsonString(type));
+    }
+
+    // SongAt of the same quality as the window shows it; only slb3 tells the qualities apart.
+    WindowState ShownSongAt(const std::string& rate, const std::string& type) const {
+        WindowState state = DefaultSongState();
+        state.slb3 = Ansi("周杰伦  4.00MB / " + type + " / " + rate + "kbps");
+        return state;
+    }
+};
 
 // Builds the request target the window is expected to send; the song id goes in exactly as given,
 // with no encoding.
@@ -39,12 +54,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button.Name());
+        // The server answers by path alone, so the song of this quality is queued for the click.
+        QueueReply(SongLinkReply({SongAt(c.rate, c.type)}));
         // Cleared for each case so that only the request of this button's click is compared.
         server.ClearTargets();
         gt::Click(c.button);
         EXPECT_EQ(server.Targets(), std::vector<std::string>{SongLinkTarget(c.rate, c.type)});
         EXPECT_EQ(CurrentRate, c.rate);
         EXPECT_EQ(CurrentType, c.type);
+        EXPECT_EQ(StateOf(form), ShownSongAt(c.rate, c.type));
     }
     EXPECT_TRUE(boxes.Boxes().empty());
 }
@@ -61,13 +79,17 @@
         } else {
             // btn3 of the previous window sets 128 mp3, so the new window must be seen overriding
             // a choice made in another window.
+            QueueReply(SongLinkReply({SongAt("128", "mp3")}));
             gt::Click(made.back()->btn3);
+            EXPECT_EQ(StateOf(*made.back()), ShownSongAt("128", "mp3"));
         }
         ASSERT_EQ(CurrentRate, "128");
         server.ClearTargets();
         made.push_back(&OpenWindow());
         EXPECT_EQ(CurrentRate, "320");
         EXPECT_EQ(CurrentType, "flac");
+        // The new window shows its own song, not the quality shown in the window before.
+        EXPECT_EQ(StateOf(*made.back()), DefaultSongState());
         EXPECT_EQ(server.Targets(), std::vector<std::string>{SongLinkTarget("320", "flac")});
     }
     // dlForm points at the newest window; the two earlier windows still exist but are hidden.
@@ -76,6 +98,39 @@
     EXPECT_FALSE(made[1]->IsVisible());
     EXPECT_TRUE(made[2]->IsVisible());
     EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(DetailWindowQuality, AQualityWithoutASongIsStoredButLeavesTheShownSong) {
+    TdlForm& form = OpenWindowWithDefaultSong();
+    struct Case {
+        gui::Button& button;
+        const char* rate;
+        const char* type;
+        std::string reply;
+    };
+    const Case cases[] = {
+        // Refused: an error code other than 22000.
+        {form.btn3, "128", "mp3", SongLinkReply("22005", {})},
+        // Accepted, but the list holds no song.
+        {form.btn4, "192", "mp3", SongLinkReply(std::vector<Song>{})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button.Name());
+        const std::size_t boxesBefore = boxes.Boxes().size();
+        QueueReply(c.reply);
+        gt::Click(c.button);
+        EXPECT_EQ(boxes.Boxes().size(), boxesBefore + 1);
+        // The choice is stored before the request, so it stays although the song does not change.
+        EXPECT_EQ(CurrentRate, c.rate);
+        EXPECT_EQ(CurrentType, c.type);
+        EXPECT_EQ(StateOf(form), DefaultSongState());
+    }
+
+    // Another quality can still be chosen afterwards, and no further box appears.
+    QueueReply(SongLinkReply({SongAt("320", "mp3")}));
+    gt::Click(form.btn5);
+    EXPECT_EQ(StateOf(form), ShownSongAt("320", "mp3"));
+    EXPECT_EQ(boxes.Boxes().size(), 2u);
 }
 
 TEST_F(DetailWindowQuality, TheSongIdIsSentAsTheListShowsIt) {
